The tests of the netlink readers cover only part of what the kernel sends. No case gives `parse_diag_messages` a Unix socket, a UDP socket or a dump spread over several buffers, and `parse_family_id` is not tested. The TASKSTATS test reply also claims to hold the thread group's pid but leaves it out, so a reader that expects the statistics record first would pass. Cover these cases and make the test reply match its description. The netlink messages in these tests should also stop being laid out by hand each time. Keep every existing check.

The netlink tests build their input by hand. `inet_reply` fills an `nlmsghdr`, sizes a vector with `NLMSG_SPACE` and copies header and payload into it, and `done_message` does the same with an `int` payload, except that it copies only the header and leaves the payload at zero. `ErrorsAndTruncation` builds its `nlmsgerr` message inline, and the taskstats test builds another inline, with the same lengths and offsets. Each new kind of message would mean one more copy of that arithmetic, and this is probably why some kinds have no case yet.

The most misleading spot is `taskstats_reply`. Its comment says that the aggregate of a thread group holds its pid and its statistics record, but the body puts only a `TASKSTATS_TYPE_STATS` attribute inside `TASKSTATS_TYPE_AGGR_TGID`. The kernel puts the pid attribute first and the record after it. A reader that took the first attribute of the aggregate without checking its type would therefore pass the present test and fail on a real machine.

There are also gaps in the socket readers. `DiagReplies` has a `unix_inodes` vector, but the tests never fill it, although the file already includes `linux/unix_diag.h`. The `protocol` member of an `InetSocket` comes from the caller's argument because the reply does not carry it. The only socket dump that is read completely uses `SocketProtocol::Tcp`, and the test never checks that member.

`parse_family_id` is declared beside `parse_taskstats_reply` and has no test. Its contract is short: it gives the id from the controller's answer, or nothing when the answer holds none, and it takes an error by reference. The id sits behind other attributes, so the useful question is whether the reader steps over them correctly, including their padding.

I start with small builders that follow the nesting of the format. `netlink_message` wraps a payload in a header and pads it, `attribute` does the same for one attribute, and `generic_reply` puts the generic header in front of the attributes. `bytes_of` views a structure as bytes and `append` joins pieces. Because each builder computes its length in one place, a test only says what a message contains. Copying the existing blocks for each new message would also work, but a wrong offset in one copy could make a test pass or fail for the wrong reason.

The difference between a stated length and the space used has to survive this rewrite. Both `nlmsg_len` and `nla_len` leave out the padding that follows the payload, while the buffer includes it. A ten-byte family name shows this: its attribute states 14 bytes and occupies 16. If the builder stated 16, the test would no longer check that the reader rounds up before it steps to the next attribute.

With the pid in place, the layout of the taskstats reply changes visibly. For a record cut to 16 bytes, the present builder makes an inner attribute of 20 bytes, an aggregate of 24 and a message of 44 bytes. The new builder puts an 8-byte pid attribute before that record, which gives an aggregate of 32 bytes and a message of 52. In both cases the record ends before the two counts, so the expected answer is still `EPROTO` without counts.

The cases with 40 and 2 switches and with 7 and 1 switches keep their expectations too, but now the reader has to step over the pid to reach them. I also check that the shorter record of an older kernel gives error 0, since a result with both counts and an error would be contradictory. Copying at most `sizeof t` bytes into the record stays, because the size is a parameter and must not make the copy read past the structure.

Two more unreadable taskstats replies belong here. One is well formed, but its aggregate holds only the pid. The other loses its tail right after the pid, at byte 32, while its header still announces the record. Both must give `EPROTO` and no counts, because the header promises `EPROTO` when a reply does not read. Cutting at byte 32 rather than a few bytes from the end means that no count remains in the buffer at all.

For Unix sockets I build a `unix_diag_msg` followed by one short attribute, because a real dump entry may carry attributes after the fixed part. Two inodes, 501 and 4294967295, show that the reader steps over that attribute to the next message and that a 32-bit inode arrives as an unsigned 64-bit value. I give them in ascending order, since the header does not say whether `DiagReplies` itself keeps them sorted. The test also checks that no internet socket appears.

A dump spread over several buffers needs one `DiagReplies` passed to two calls. After the first buffer, `done` must still be false and one socket must be there. After the second, which ends with the closing message, both sockets must be present. I use UDP for these and compare the first socket as a whole `InetSocket`, so a wrong protocol, a swapped port or stray address bytes all show up. For the existing TCP case a single protocol check is enough.

The truncation test now cuts only a lone message: 80 bytes remain of the 88 that its header announces. It says nothing about sockets that come before the cut. The contract is that a message cut short ends the reading of the buffer, which means that the messages before it have been read. I put a whole reply with inode 4 in front of the cut one with inode 3 and expect `EPROTO`, exactly one socket, and inode 4.

For the family lookup I place the name first, then the id, then the version. The id is 300, which does not fit into one byte, so reading only half of the field would show. The absent cases are an answer with only a name, an answer that ends before the id, and a refusal. For the refusal I check that the error is not zero rather than a particular number, since the declaration of `parse_family_id` does not say how the errno is passed on.

None of this touches the readers, and every existing check keeps its value. The new expectations rest on the comments in the parser headers and on the layout the kernel uses, so they should hold for the parsers as they stand. I avoid cases whose outcome the headers leave open, such as a socket with inode 0 or a completely empty buffer. The only new include is `<span>`, which the builders use directly.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sys/linux/parse/cpu_stat.hpp"
@@ -303,14 +304,50 @@
   }
 }
 
-// Netlink replies as the kernel sends them: one header and an inet_diag_msg each, then DONE.
+// The bytes of a kernel structure or number as they travel in a message.
+template <class T>
+std::span<const std::uint8_t> bytes_of(const T& value) {
+  return {reinterpret_cast<const std::uint8_t*>(&value), sizeof value};
+}
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// One netlink message. Its length covers the header and the payload; the padding up to the next
+// message is left out of the length but is part of the buffer, so messages can be appended to each
+// other and still start aligned.
+std::vector<std::uint8_t> netlink_message(std::uint16_t type, std::span<const std::uint8_t> payload) {
+  nlmsghdr h{};
+  h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(payload.size()));
+  h.nlmsg_type = type;
+  std::vector<std::uint8_t> out(NLMSG_SPACE(payload.size()));
+  std::memcpy(out.data(), &h, sizeof h);
+  std::memcpy(out.data() + NLMSG_HDRLEN, payload.data(), payload.size());
+  return out;
+}
+
+// One netlink attribute, padded in the same way. Its length has 16 bits, which limits the payload.
+std::vector<std::uint8_t> attribute(std::uint16_t type, std::span<const std::uint8_t> payload) {
+  const nlattr a{static_cast<std::uint16_t>(NLA_HDRLEN + payload.size()), type};
+  std::vector<std::uint8_t> out(NLA_ALIGN(NLA_HDRLEN + payload.size()));
+  std::memcpy(out.data(), &a, sizeof a);
+  std::memcpy(out.data() + NLA_HDRLEN, payload.data(), payload.size());
+  return out;
+}
+
+// A refusal. The kernel sends the error code negated.
+std::vector<std::uint8_t> error_message(int error_number) {
+  nlmsgerr e{};
+  e.error = -error_number;
+  return netlink_message(NLMSG_ERROR, bytes_of(e));
+}
+
+// Socket dumps as the kernel sends them: one message for each socket, then DONE.
 std::vector<std::uint8_t> inet_reply(std::uint8_t family, std::uint8_t state, const char* src, std::uint16_t sport,
                                      const char* dst, std::uint16_t dport, std::uint32_t inode) {
-  // Zeroed first, so that each field not set below has a known value. The length covers the header
-  // and the payload: 16 + 72 = 88 bytes.
-  nlmsghdr h{};
-  h.nlmsg_len = NLMSG_LENGTH(sizeof(inet_diag_msg));
-  h.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  // Zeroed first, so that each field not set below has a known value. With its header the message
+  // takes 16 + 72 = 88 bytes.
   inet_diag_msg m{};
   m.idiag_family = family;
   m.idiag_state = state;
@@ -323,22 +360,25 @@
   inet_pton(family, src, m.id.idiag_src);
   inet_pton(family, dst, m.id.idiag_dst);
   m.idiag_inode = inode;
-  // NLMSG_SPACE includes the padding up to the next message, so replies can be appended to each
-  // other and still start aligned.
-  std::vector<std::uint8_t> out(NLMSG_SPACE(sizeof(inet_diag_msg)));
-  std::memcpy(out.data(), &h, sizeof h);
-  std::memcpy(out.data() + NLMSG_HDRLEN, &m, sizeof m);
-  return out;
+  return netlink_message(SOCK_DIAG_BY_FAMILY, bytes_of(m));
+}
+
+std::vector<std::uint8_t> unix_reply(std::uint32_t inode) {
+  unix_diag_msg m{};
+  m.udiag_family = AF_UNIX;
+  m.udiag_type = SOCK_STREAM;
+  m.udiag_state = 1;
+  m.udiag_ino = inode;
+  // Attributes may follow the fixed part, so the next message does not start right behind it.
+  std::vector<std::uint8_t> payload;
+  append(payload, bytes_of(m));
+  append(payload, attribute(UNIX_DIAG_SHUTDOWN, bytes_of(std::uint8_t{0})));
+  return netlink_message(SOCK_DIAG_BY_FAMILY, payload);
 }
 
 std::vector<std::uint8_t> done_message() {
-  nlmsghdr h{};
-  // The message that ends a dump carries an int as its payload, left at zero here.
-  h.nlmsg_len = NLMSG_LENGTH(sizeof(int));
-  h.nlmsg_type = NLMSG_DONE;
-  std::vector<std::uint8_t> out(NLMSG_SPACE(sizeof(int)));
-  std::memcpy(out.data(), &h, sizeof h);
-  return out;
+  // The message that ends a dump carries an int as its payload, zero here.
+  return netlink_message(NLMSG_DONE, bytes_of(int{0}));
 }
 
 TEST(ParseDiagTest, ReadsSocketsUntilDone) {
@@ -346,16 +386,16 @@
   // replies and the end message go into one buffer, as a single receive may deliver them, so the
   // reader must step by each message's length.
   auto bytes = inet_reply(AF_INET, 10, "127.0.0.1", 8765, "0.0.0.0", 0, 111);
-  auto second = inet_reply(AF_INET6, 1, "::1", 40000, "::ffff:10.0.0.1", 443, 222);
-  auto done = done_message();
-  bytes.insert(bytes.end(), second.begin(), second.end());
-  bytes.insert(bytes.end(), done.begin(), done.end());
+  append(bytes, inet_reply(AF_INET6, 1, "::1", 40000, "::ffff:10.0.0.1", 443, 222));
+  append(bytes, done_message());
   DiagReplies r;
   parse_diag_messages(bytes, SocketProtocol::Tcp, r);
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.error, 0);
   ASSERT_EQ(r.inet.size(), 2u);
   EXPECT_EQ(r.inet[0].inode, 111u);
+  // The reply does not tell the protocol; it is the one given to the reader.
+  EXPECT_EQ(r.inet[0].protocol, SocketProtocol::Tcp);
   EXPECT_EQ(r.inet[0].state, 10);
   EXPECT_EQ(r.inet[0].local_port, 8765);
   EXPECT_EQ(r.inet[0].family, SocketFamily::Inet4);
@@ -367,16 +407,52 @@
   EXPECT_EQ(r.inet[1].remote[10], 0xff);
 }
 
+TEST(ParseDiagTest, ReadsUnixInodes) {
+  // The second inode is the largest that the 32-bit field holds; it must not turn negative on its
+  // way to 64 bits.
+  auto bytes = unix_reply(501);
+  append(bytes, unix_reply(4294967295u));
+  append(bytes, done_message());
+  DiagReplies r;
+  parse_diag_messages(bytes, SocketProtocol::Other, r);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.unix_inodes, (std::vector<std::uint64_t>{501, 4294967295u}));
+  EXPECT_TRUE(r.inet.empty());
+}
+
+TEST(ParseDiagTest, CollectsADumpSpreadOverBuffers) {
+  // A long dump takes several receives, which are read into one result. Without the end message
+  // the first buffer must not look like the whole dump.
+  DiagReplies r;
+  parse_diag_messages(inet_reply(AF_INET, 7, "127.0.0.1", 53, "0.0.0.0", 0, 301), SocketProtocol::Udp, r);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.error, 0);
+  ASSERT_EQ(r.inet.size(), 1u);
+
+  auto last = inet_reply(AF_INET6, 1, "::1", 5353, "::1", 40001, 302);
+  append(last, done_message());
+  parse_diag_messages(last, SocketProtocol::Udp, r);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.error, 0);
+  ASSERT_EQ(r.inet.size(), 2u);
+  // Compared as a whole, so that stray bytes behind the IPv4 address would show too.
+  InetSocket want;
+  want.inode = 301;
+  want.family = SocketFamily::Inet4;
+  want.protocol = SocketProtocol::Udp;
+  want.state = 7;
+  want.local = {127, 0, 0, 1};
+  want.local_port = 53;
+  EXPECT_EQ(r.inet[0], want);
+  EXPECT_EQ(r.inet[1].inode, 302u);
+  EXPECT_EQ(r.inet[1].protocol, SocketProtocol::Udp);
+  EXPECT_EQ(r.inet[1].local[15], 1);
+}
+
 TEST(ParseDiagTest, ErrorsAndTruncation) {
-  nlmsghdr h{};
-  h.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
-  h.nlmsg_type = NLMSG_ERROR;
-  nlmsgerr e{};
-  // The kernel sends the error code negated, and the reader hands it on as the positive errno.
-  e.error = -EPERM;
-  std::vector<std::uint8_t> bytes(NLMSG_SPACE(sizeof(nlmsgerr)));
-  std::memcpy(bytes.data(), &h, sizeof h);
-  std::memcpy(bytes.data() + NLMSG_HDRLEN, &e, sizeof e);
+  // The error code travels negated, and the reader hands it on as the positive errno.
+  const auto bytes = error_message(EPERM);
   DiagReplies r;
   parse_diag_messages(bytes, SocketProtocol::Tcp, r);
   EXPECT_EQ(r.error, EPERM);
@@ -391,6 +467,16 @@
   parse_diag_messages(cut, SocketProtocol::Tcp, t);
   EXPECT_EQ(t.error, EPROTO);
   EXPECT_TRUE(t.inet.empty());
+
+  // A whole message in front of the cut one has been read by then and keeps its socket.
+  auto partly = inet_reply(AF_INET, 1, "1.2.3.4", 1, "5.6.7.8", 2, 4);
+  append(partly, cut);
+  DiagReplies p;
+  parse_diag_messages(partly, SocketProtocol::Tcp, p);
+  EXPECT_EQ(p.error, EPROTO);
+  EXPECT_FALSE(p.done);
+  ASSERT_EQ(p.inet.size(), 1u);
+  EXPECT_EQ(p.inet[0].inode, 4u);
 }
 
 }  // namespace
@@ -398,34 +484,35 @@
 
 namespace ondac::sys::parse {
 namespace {
+
+// The kernel hands out the family's message type when the family registers; any such number will do.
+constexpr std::uint16_t kTaskstatsType = 30;
+
+// A generic netlink reply: the generic header with the command, then the attributes.
+std::vector<std::uint8_t> generic_reply(std::uint16_t type, std::uint8_t command,
+                                        std::span<const std::uint8_t> attributes) {
+  genlmsghdr g{};
+  g.cmd = command;
+  g.version = 1;
+  std::vector<std::uint8_t> payload(GENL_HDRLEN);
+  std::memcpy(payload.data(), &g, sizeof g);
+  append(payload, attributes);
+  return netlink_message(type, payload);
+}
 
 // A TASKSTATS reply: the aggregate of a thread group holding its pid and its statistics record.
 std::vector<std::uint8_t> taskstats_reply(std::uint64_t nvcsw, std::uint64_t nivcsw, std::size_t stats_size) {
   taskstats t{};
   t.nvcsw = nvcsw;
   t.nivcsw = nivcsw;
-  std::vector<std::uint8_t> stats(NLA_HDRLEN + stats_size);
-  // The attribute's length leaves out its padding, so it is taken before the buffer is aligned
-  // below. It has 16 bits, which limits stats_size.
-  nlattr s{static_cast<std::uint16_t>(NLA_HDRLEN + stats_size), TASKSTATS_TYPE_STATS};
-  std::memcpy(stats.data(), &s, sizeof s);
   // Copies no more than the record holds. A smaller stats_size cuts the record off at that byte,
   // as a kernel with a shorter structure would.
-  std::memcpy(stats.data() + NLA_HDRLEN, &t, std::min(stats_size, sizeof t));
-  stats.resize(NLA_ALIGN(stats.size()));
-  // Room for the netlink header, the generic netlink header and the outer attribute's header: 16 +
-  // 4 + 4 = 24 bytes. The generic header stays zero.
-  std::vector<std::uint8_t> out(NLMSG_HDRLEN + GENL_HDRLEN + NLA_HDRLEN);
-  nlmsghdr h{};
-  h.nlmsg_len = static_cast<std::uint32_t>(out.size() + stats.size());
-  h.nlmsg_type = 30;
-  std::memcpy(out.data(), &h, sizeof h);
-  // The outer attribute spans the inner one with its padding, so its length comes from the aligned
-  // buffer.
-  nlattr aggr{static_cast<std::uint16_t>(NLA_HDRLEN + stats.size()), TASKSTATS_TYPE_AGGR_TGID};
-  std::memcpy(out.data() + NLMSG_HDRLEN + GENL_HDRLEN, &aggr, sizeof aggr);
-  out.insert(out.end(), stats.begin(), stats.end());
-  return out;
+  std::vector<std::uint8_t> record(stats_size);
+  std::memcpy(record.data(), &t, std::min(stats_size, sizeof t));
+  // The pid comes first, so the reader has to look for the record by its type.
+  auto aggregate = attribute(TASKSTATS_TYPE_TGID, bytes_of(std::uint32_t{4242}));
+  append(aggregate, attribute(TASKSTATS_TYPE_STATS, record));
+  return generic_reply(kTaskstatsType, TASKSTATS_CMD_NEW, attribute(TASKSTATS_TYPE_AGGR_TGID, aggregate));
 }
 
 TEST(ParseTaskstatsTest, ReadsSwitchesOfTheThreadGroup) {
@@ -435,6 +522,7 @@
   // An older kernel's shorter record still holds the counts.
   auto older = parse_taskstats_reply(taskstats_reply(7, 1, offsetof(taskstats, nivcsw) + 8));
   EXPECT_EQ(older.switches, (TaskSwitches{7, 1}));
+  EXPECT_EQ(older.error, 0);
   // 16 bytes end before the two counts. The result must be an error without counts, since zeros
   // would look like a real reading.
   auto cut = parse_taskstats_reply(taskstats_reply(7, 1, 16));
@@ -443,15 +531,53 @@
 
   // A refusal arrives as a plain netlink error without attributes, so the reader must look at the
   // message type before it looks for any.
-  nlmsghdr h{};
-  h.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
-  h.nlmsg_type = NLMSG_ERROR;
-  nlmsgerr e{};
-  e.error = -EPERM;
-  std::vector<std::uint8_t> refused(NLMSG_SPACE(sizeof(nlmsgerr)));
-  std::memcpy(refused.data(), &h, sizeof h);
-  std::memcpy(refused.data() + NLMSG_HDRLEN, &e, sizeof e);
-  EXPECT_EQ(parse_taskstats_reply(refused).error, EPERM);
+  auto refused = parse_taskstats_reply(error_message(EPERM));
+  EXPECT_FALSE(refused.switches);
+  EXPECT_EQ(refused.error, EPERM);
+}
+
+TEST(ParseTaskstatsTest, RefusesRepliesWithoutARecord) {
+  // A well-formed aggregate that names the thread group and holds nothing else.
+  const auto pid_only = attribute(TASKSTATS_TYPE_TGID, bytes_of(std::uint32_t{4242}));
+  auto bare = parse_taskstats_reply(
+      generic_reply(kTaskstatsType, TASKSTATS_CMD_NEW, attribute(TASKSTATS_TYPE_AGGR_TGID, pid_only)));
+  EXPECT_FALSE(bare.switches);
+  EXPECT_EQ(bare.error, EPROTO);
+
+  // The headers and the pid take 16 + 4 + 4 + 8 = 32 bytes. The buffer ends there, while the
+  // lengths still announce the record.
+  auto bytes = taskstats_reply(7, 1, sizeof(taskstats));
+  bytes.resize(32);
+  auto torn = parse_taskstats_reply(bytes);
+  EXPECT_FALSE(torn.switches);
+  EXPECT_EQ(torn.error, EPROTO);
+}
+
+TEST(ParseFamilyIdTest, FindsTheIdBetweenOtherAttributes) {
+  // The name takes 10 bytes with its closing zero, so 2 bytes of padding follow that its length
+  // leaves out. The id needs both of its bytes: 300 is above 255.
+  auto attributes = attribute(CTRL_ATTR_FAMILY_NAME, bytes_of(TASKSTATS_GENL_NAME));
+  append(attributes, attribute(CTRL_ATTR_FAMILY_ID, bytes_of(std::uint16_t{300})));
+  append(attributes, attribute(CTRL_ATTR_VERSION, bytes_of(std::uint32_t{1})));
+  auto answer = generic_reply(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, attributes);
+  int error = 0;
+  EXPECT_EQ(parse_family_id(answer, error), 300);
+  EXPECT_EQ(error, 0);
+
+  // Cut right behind the name, 16 + 4 + 16 = 36 bytes: the id is announced but not there.
+  answer.resize(36);
+  EXPECT_FALSE(parse_family_id(answer, error));
+}
+
+TEST(ParseFamilyIdTest, AbsentWithoutAnId) {
+  int error = 0;
+  const auto name_only = attribute(CTRL_ATTR_FAMILY_NAME, bytes_of(TASKSTATS_GENL_NAME));
+  EXPECT_FALSE(parse_family_id(generic_reply(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, name_only), error));
+
+  // A kernel without the family refuses the lookup, and the caller must learn of the refusal.
+  error = 0;
+  EXPECT_FALSE(parse_family_id(error_message(ENOENT), error));
+  EXPECT_NE(error, 0);
 }
 
 // The owner search looks at the newest processes first; after the pid count has started again
